ReadPackageFile takes a file's path as it stands in the directory form of the package. This works for "package.json", but a file below "StreamingAssets/" can be read only when the package is a directory. In the archive form the same content lies below "assets/", so the read fails with "no such entry" although the file is there.

A path below "StreamingAssets/" should read the shipped file in both package forms. Names that already resolve must keep giving the same entry. When such a file is missing from the archive, the error should mention both places that were searched.

The package has two forms, and they disagree on one folder name. The constants say so: kContentDir is "StreamingAssets/" and kArchiveContentDir is "assets/". OpenContentArchive respects the difference, because it prepends one constant in the directory branch and the other in the archive branch. ReadPackageFile does not. Its directory branch joins the relative path to the package path, while its archive branch hands the same string to ReadArchiveEntry, which passes it straight to Find. Find matches an entry name exactly, so a path below the content directory misses.

Take the relative path "StreamingAssets/config.json". With a package directory "app", the present code reads "app/StreamingAssets/config.json" and gets the bytes. With an archive "app.apk" that holds "assets/config.json", Find looks for "StreamingAssets/config.json", returns null, and the caller gets "Failed to read 'StreamingAssets/config.json' in archive 'app.apk': no such entry". The file is present, and the message gives no hint that only the folder name differs. The activity code reads "package.json" through this function, and that name is not below the content directory, so the gap does not affect that read.

I want the translation in one small helper, ToArchiveName, which takes a path of the directory form and returns the entry name for the archive form. If the path starts with kContentDir, that prefix is replaced by kArchiveContentDir; any other path comes back unchanged. The alternative is to have callers choose the prefix themselves, but they would then have to know which form is installed, and the IsDirectory test in ReadPackageFile exists to keep that question away from them.

The order of the two lookups matters. I could translate first and search only for the result, but an archive that really contains an entry called "StreamingAssets/config.json" reads that entry today, and it should go on doing so. So ReadArchiveEntry keeps its first Find with the name as given and tries the translated name only when that one returns null. If an archive holds both entries, the literal one wins, as it does now. The price is a second Find on a miss, in an archive that is already open.

With the new code, "StreamingAssets/config.json" on the same "app.apk" misses on the first Find, is translated to "assets/config.json", and the bytes of that entry are returned. "package.json" is returned unchanged by the helper, so there is no second lookup, and if it is missing the text is still "Failed to read 'package.json' in archive 'app.apk': no such entry".

When both lookups miss, a message that names only the requested path would send someone looking for a "StreamingAssets/" folder that the archive form does not have. For a translated name I therefore extend the reason: "no such entry, nor 'assets/config.json'". The beginning of the message stays as it is, so a check for "no such entry" still matches. This longer text is the one change a caller can notice for a read that fails both before and after.

Folder names need a decision. ZipEntry marks a name ending in "/" as a directory, and an archive may well hold an entry such as "assets/" or "assets/levels/". If "StreamingAssets/levels/" were translated, the second Find could hit that folder entry, and the read would probably succeed with no bytes, which is worse than an error. The helper therefore leaves every path ending in "/" alone, and that also covers the bare "StreamingAssets/". The prefix comparison is case-sensitive and includes the slash, so "StreamingAssetsOld/a.txt" is not affected.

OpenContentArchive should use the same helper, or the mapping would live in two places and could drift apart. It can build the directory-form path once, for example "StreamingAssets/main.obb", join it to the package path in one branch and pass ToArchiveName of it to OpenStoredInner in the other. Its result does not change: the check above has already refused a fileName that contains "/", so the path cannot end in a slash, and the translated name is always "assets/main.obb". It does not gain the literal lookup first, because it searches only "assets/" today and nothing here asks for more.

There is one difference between the two functions to keep in mind. ReadPackageFile returns the whole file as a vector, so reaching a large content archive through it would hold all of that archive in memory. OpenContentArchive remains the way to open an archive in place; the new path is meant for ordinary small files next to it.

A test should build a small archive with "package.json" and "assets/config.json" and check that "StreamingAssets/config.json" gives the same bytes as in a matching directory package. It should also cover an archive with both spellings, where the literal entry wins, a missing content file, whose error names both entries, a missing "package.json", whose text is unchanged, and "StreamingAssets/levels/" against an archive with an "assets/levels/" folder entry, which must still fail.

@@ -1,5 +1,7 @@
 /*
- * Reads the installed package in either form, choosing by whether its path is a directory, and
+ * Reads the installed package in either form, choosing by whether its path is a directory. Its
+ * files are named by their path in the directory form. The archive form keeps the content
+ * directory under another name, and ToArchiveName translates between the two. This file also
  * turns a content archive into a data folder in two separate steps. ExtractArchive fills a staging
  * folder, then ReplaceFolder puts that folder in the target's place. ReplaceFolder does not check
  * that the staging folder is complete, so it must follow only a successful extraction.
@@ -20,8 +22,22 @@
 
 namespace {
 
+// The package content directory, as the directory form and the archive form name it.
 constexpr std::string_view kContentDir = "StreamingAssets/";
 constexpr std::string_view kArchiveContentDir = "assets/";
+
+// The name that a file of the directory form has as an entry of the archive form. Only the content
+// directory is named differently; any other path is returned as it is.
+std::string ToArchiveName(std::string_view relative) {
+    // A path ending in "/" names a folder. It is not translated, or it could match a folder entry
+    // of the archive and pass for an empty file.
+    if (!relative.starts_with(kContentDir) || relative.ends_with('/')) {
+        return std::string(relative);
+    }
+    std::string name(kArchiveContentDir);
+    name += relative.substr(kContentDir.size());
+    return name;
+}
 
 engine::Result<std::vector<uint8_t>> ReadArchiveEntry(const std::string& archivePath,
                                                       const std::string& name) {
@@ -29,7 +45,19 @@
     if (!archive) {
         return archive.status();
     }
+    // The name as given comes first, so an archive that does hold an entry below
+    // "StreamingAssets/" is read by that entry.
     const engine::ZipEntry* entry = (*archive)->Find(name);
+    const std::string archiveName = ToArchiveName(name);
+    if (!entry && archiveName != name) {
+        entry = (*archive)->Find(archiveName);
+        if (!entry) {
+            // Both names are given, since the caller knows only the one of the directory form.
+            return engine::Status::Failure(
+                fmt::format("Failed to read '{}' in archive '{}': no such entry, nor '{}'", name,
+                            archivePath, archiveName));
+        }
+    }
     if (!entry) {
         return engine::Status::Failure(
             fmt::format("Failed to read '{}' in archive '{}': no such entry", name, archivePath));
@@ -46,6 +74,8 @@
     if (engine::IsDirectory(packagePath)) {
         return engine::ReadFileBytes(engine::JoinPath(packagePath, relative));
     }
+    // A path below the content directory is also looked up under the name that the archive form
+    // gives that directory.
     return ReadArchiveEntry(packagePath, std::string(relative));
 }
 
@@ -57,12 +87,13 @@
         return engine::Status::Failure(fmt::format(
             "Failed to open '{}': not a file of the package content directory", fileName));
     }
+    // The path in the directory form, from which the archive form's entry name follows. It cannot
+    // end in "/" after the check above, so it is always translated.
+    const std::string relative = std::string(kContentDir) + fileName;
     if (engine::IsDirectory(packagePath)) {
-        return engine::ZipReader::Open(
-            engine::JoinPath(packagePath, std::string(kContentDir) + fileName));
+        return engine::ZipReader::Open(engine::JoinPath(packagePath, relative));
     }
-    return engine::ZipReader::OpenStoredInner(packagePath,
-                                              std::string(kArchiveContentDir) + fileName);
+    return engine::ZipReader::OpenStoredInner(packagePath, ToArchiveName(relative));
 }
 
 engine::Status ReplaceFolder(const std::string& staged, const std::string& target) {
